The German quantity and unit readers each spell out the same substring test on the folded word, comparison with npos included, so the keywords that decide the result are hard to pick out. Express that test once for both, with every word still read as today.

DEConstants::quantity folds the word and then compares folded.find(...) with std::u16string::npos six times: for "halb", "viertel", "drei", "wenig", "einig" and "paar". DEConstants::unit needs the same test and already hides it behind a local lambda called has, which quantity cannot use. The same rule is therefore written in two styles. In quantity the last three comparisons fill a three-line condition in which the keywords are the only part that matters.

I want a single file-local function, hasKey, that takes the folded word and the key, and I put it in an unnamed namespace just before quantity. Copying the lambda into quantity would shorten the conditions but leave the test defined twice. In unit I keep has as a thin wrapper that supplies folded, because its checks already read well and rewriting each of them would gain nothing. ENText::contains does not fit here, since it looks for a single char16_t and not for a substring. A public helper would also widen the interface for something that only these two functions need.

The order of the checks in quantity has to stay. "einigen" also starts with "ein", so the test for "einig" must come before the starts_with check, or the result would drop from 3 to 1. Likewise "viertel" is tested before "drei" is considered, and "drei" only chooses between three quarters and one. hasKey takes string views, to which the folded std::u16string converts implicitly, and an absent key still gives false.

For "dreiviertel", the present lines find no "halb", then find "viertel" and "drei", and return ENQuantity::quarters(3); the new lines take the same path to the same value. "Sekunden" gives ENTimeUnit::second from unit before and after. The deadline and time-ago parsers pass their matched number group to quantity, so a test should pin "einer halben" as a half, "viertel" as one quarter, "dreiviertel" as three, and "einigen" and "ein paar" as 3.

@@ -80,19 +80,26 @@
     return group;
 }
 
+namespace {
+
+// Whether the case-folded word contains the key anywhere.
+bool hasKey(std::u16string_view folded, std::u16string_view key) {
+    return folded.find(key) != std::u16string_view::npos;
+}
+
+} // namespace
+
 std::optional<ENQuantity> DEConstants::quantity(std::u16string_view word) {
     if (const std::optional<int> value = integerWords().lookup(word))
         return ENQuantity::of(*value);
     const std::u16string folded = ENText::fold(word);
-    if (folded.find(u"halb") != std::u16string::npos)
+    if (hasKey(folded, u"halb"))
         return ENQuantity::half();
-    if (folded.find(u"viertel") != std::u16string::npos)
-        return ENQuantity::quarters(folded.find(u"drei") != std::u16string::npos ? 3 : 1);
+    if (hasKey(folded, u"viertel"))
+        return ENQuantity::quarters(hasKey(folded, u"drei") ? 3 : 1);
     if (const std::optional<ENQuantity> part = ENQuantity::fraction(word))
         return part;
-    if (folded.find(u"wenig") != std::u16string::npos ||
-        folded.find(u"einig") != std::u16string::npos ||
-        folded.find(u"paar") != std::u16string::npos)
+    if (hasKey(folded, u"wenig") || hasKey(folded, u"einig") || hasKey(folded, u"paar"))
         return ENQuantity::of(3);
     if (folded.starts_with(u"ein"))
         return ENQuantity::of(1);
@@ -110,7 +117,7 @@
 std::optional<ENTimeUnit> DEConstants::unit(std::u16string_view word) {
     const std::u16string folded = ENText::fold(word);
     const auto has = [&](std::u16string_view key) {
-        return folded.find(key) != std::u16string::npos;
+        return hasKey(folded, key);
     };
     if (has(u"sekunde"))
         return ENTimeUnit::second;
